encodeJpeg holds the finished JPEG in memory twice. The compressed bytes first collect in a malloc'ed buffer, and are then copied into the QByteArray that the caller receives. For large pictures this raises peak memory for no benefit, and the buffer leaks if allocating the copy throws.

Please have the compressed data land directly in the array that is returned, without a second buffer. If memory runs out while that array grows, the result should be an empty array, as for other failed encodes. The JPEG bytes must stay the same, and the returned array should carry no large unused allocation.

encodeJpeg gets its bytes in two steps today. encodeGuarded hands libjpeg the address of EncodeState::output and EncodeState::size through jpeg_mem_dest, and libjpeg mallocs and enlarges that buffer as it compresses. Once encodeGuarded has returned true, encodeJpeg constructs a QByteArray from the pointer and the size, which copies every byte, and only then calls std::free. Between the copy and the free, the complete JPEG exists twice, and the malloc'ed buffer may be larger than the JPEG itself because it grows in steps.

The second weakness is ownership. EncodeState holds a raw pointer, so the buffer is released only if control reaches std::free. Constructing the QByteArray is an allocation, and Qt reports a failed one with std::bad_alloc when exceptions are enabled. That exception would leave encodeJpeg before std::free runs, so the buffer would leak at exactly the moment when memory is short.

Both problems disappear if libjpeg writes into the QByteArray itself. libjpeg has a public hook for this: a jpeg_destination_mgr with three callbacks, for the start of the output, a full buffer and the end of the output. I put that struct into EncodeState next to the error manager, and output becomes a QByteArray. The callbacks reach the state through client_data, which the error handling relies on already.

A smaller fix would keep jpeg_mem_dest and wrap the malloc'ed pointer in a std::unique_ptr with std::free as its deleter. That closes the leak but keeps the second copy. QByteArray::fromRawData would avoid the copy, but the array would then not own its bytes, and encodeJpeg would have nowhere to keep them alive. PdfWriter returns the result of encodeJpeg straight to its own caller, so the array has to own its data. The destination manager costs more code, but it solves both problems.

The delicate part is mixing exceptions with longjmp. QByteArray::resize can throw, and it now runs inside a callback with libjpeg's C frames above it, so the exception has to stop there. I therefore put the resize in a small noexcept helper, resizeOutput, which catches std::bad_alloc and returns false. The callback then calls onError, which jumps back to encodeGuarded as for any fatal libjpeg error. By that time the catch block has been left, and the callbacks have only pointers and integers as locals, so the jump skips no destructor. The QByteArray itself lives in encodeJpeg's EncodeState, outside the frames that the jump discards.

The full-buffer callback has one trap. When libjpeg calls empty_output_buffer, the whole buffer counts as filled, and the current next_output_byte and free_in_buffer must be ignored, because libjpeg may not have written its working copies back. So onOutputFull takes output.size() as the number of used bytes, doubles the array, and lets resizeOutput set both fields afresh. They have to be set after the resize in any case, since the array may have moved. At the end of the output the opposite holds: free_in_buffer is current, and onOutputEnd subtracts it from the array's size to find the real length.

Take a JPEG of 3,000,000 bytes. At present libjpeg's buffer holds at least those 3,000,000 bytes when the QByteArray allocates another 3,000,000. With the new destination, the array starts at 65,536 bytes and doubles six times to 4,194,304. When libjpeg finishes, free_in_buffer is 1,194,304, so onOutputEnd truncates the array to 3,000,000, and no separate copy of the finished JPEG is made. Growing may still need the old and new blocks together for a moment when the allocator has to move the data, so the gain lies in dropping the final copy and not in every intermediate step.

A JPEG of 800 bytes never fills the first 65,536 bytes. free_in_buffer ends at 64,736 and the array is truncated to 800. The size is then right, but truncating does not shrink the allocation, whereas today's copy is allocated for the size of the JPEG. A caller that keeps many small results would hold far more memory than it does now. For that reason encodeJpeg calls squeeze before it returns. If that reallocation ever threw, the exception would reach the caller as one from today's copy does, but the state's destructor would release the bytes.

The failure path becomes simpler. When encodeGuarded returns false, encodeJpeg returns an empty array, and whatever output had collected is destroyed together with the state. The explicit std::free goes, and so does the cstdlib include, while new comes in for std::bad_alloc. The comment at the top of the file describes libjpeg's memory destination and the copy, so it has to change as well.

The encoded bytes should not change, because the destination only decides where they are stored. The format check, the clamped quality and the compression parameters are not part of this work. The signature stays too, so the PDF writer, the decoding benchmark and the decoder tests need no adjustment.

A test should pin down the growth, since small pictures never leave the first 65,536 bytes. A noisy RGB32 picture at quality 100, large enough to yield several hundred kilobytes, should decode at its original dimensions and end with the bytes FF D9, which catches a wrong truncation or a lost block. A small picture should end with the same marker, which covers the case without growth. Running out of memory is hard to provoke reliably in a unit test, so I would check that path by reading it.

@@ -1,8 +1,8 @@
 /*
  * Encodes a Format_Grayscale8 or Format_RGB32 picture as JPEG bytes in memory with libjpeg.
  * encodeJpeg checks the format and clamps the quality. encodeGuarded makes every libjpeg call
- * under a setjmp, and onError longjmps back to that point on any fatal error. libjpeg's memory
- * destination allocates the output, which encodeJpeg copies into a QByteArray and frees.
+ * under a setjmp, and onError longjmps back to that point on any fatal error. libjpeg writes
+ * through our own destination manager straight into the QByteArray that encodeJpeg returns.
  * Unsupported input or a failed encode gives an empty array.
  */
 #include "imaging/JpegEncoder.h"
@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
-#include <cstdlib>
+#include <new>
 
 #include <jpeglib.h>
 
@@ -27,8 +27,8 @@
     jpeg_compress_struct cinfo;
     jpeg_error_mgr errorManager;
     std::jmp_buf jump;
-    unsigned char* output = nullptr; // malloc'ed by libjpeg's memory destination
-    unsigned long size = 0;
+    jpeg_destination_mgr destination;
+    QByteArray output; // libjpeg writes into it; cut to the JPEG's length by onOutputEnd
 };
 
 // It never returns: control goes back to setjmp in encodeGuarded, which destroys the compressor
@@ -40,6 +40,46 @@
 
 // Warnings and trace output are dropped, so only fatal errors affect the result.
 void onMessage(j_common_ptr, int) {}
+
+// The output starts at this size and doubles whenever libjpeg has filled it.
+constexpr qsizetype initialOutputSize = 64 * 1024;
+
+// Resizes the output and points libjpeg at the bytes after the used ones. It returns false when
+// memory runs out, because the exception must not pass through libjpeg.
+bool resizeOutput(EncodeState* s, qsizetype used, qsizetype size) noexcept
+{
+    try {
+        s->output.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    s->destination.next_output_byte = reinterpret_cast<JOCTET*>(s->output.data()) + used;
+    s->destination.free_in_buffer = std::size_t(size - used);
+    return true;
+}
+
+void onOutputStart(j_compress_ptr cinfo)
+{
+    if (!resizeOutput(static_cast<EncodeState*>(cinfo->client_data), 0, initialOutputSize))
+        onError(reinterpret_cast<j_common_ptr>(cinfo));
+}
+
+// libjpeg has filled the whole output. next_output_byte and free_in_buffer may be out of date
+// here, so the used size is taken from the array.
+boolean onOutputFull(j_compress_ptr cinfo)
+{
+    auto* s = static_cast<EncodeState*>(cinfo->client_data);
+    const qsizetype used = s->output.size();
+    if (!resizeOutput(s, used, 2 * used))
+        onError(reinterpret_cast<j_common_ptr>(cinfo));
+    return TRUE;
+}
+
+void onOutputEnd(j_compress_ptr cinfo)
+{
+    auto* s = static_cast<EncodeState*>(cinfo->client_data);
+    s->output.truncate(s->output.size() - qsizetype(s->destination.free_in_buffer));
+}
 
 bool encodeGuarded(EncodeState* s, const QImage* picture, int quality)
 {
@@ -56,7 +96,10 @@
         return false;
     }
     jpeg_create_compress(cinfo);
-    jpeg_mem_dest(cinfo, &s->output, &s->size);
+    s->destination.init_destination = onOutputStart;
+    s->destination.empty_output_buffer = onOutputFull;
+    s->destination.term_destination = onOutputEnd;
+    cinfo->dest = &s->destination;
     const bool grey = picture->format() == QImage::Format_Grayscale8;
     cinfo->image_width = JDIMENSION(picture->width());
     cinfo->image_height = JDIMENSION(picture->height());
@@ -88,14 +131,11 @@
         return {};
     EncodeState state;
     // The quality is clamped, e.g. 0 becomes 1 and 150 becomes 100.
-    const bool done = encodeGuarded(&state, &picture, std::clamp(quality, 1, 100));
-    QByteArray bytes;
-    if (done && state.output)
-        bytes = QByteArray(reinterpret_cast<const char*>(state.output), qsizetype(state.size));
-    // The buffer is freed on success and failure alike, since libjpeg may have allocated it before
-    // failing.
-    std::free(state.output);
-    return bytes;
+    if (!encodeGuarded(&state, &picture, std::clamp(quality, 1, 100)))
+        return {};
+    // The array was allocated in large steps, so the unused rest is given back.
+    state.output.squeeze();
+    return state.output;
 }
 
 } // namespace pagula::imaging
